Several checks in the desklab-cli report tests can pass without testing anything. If a temporary folder cannot be created, the check for leftover P_V files searches the current directory instead. The run with `--general` and the restricted user's listing are not checked for leftovers at all. A refused run is only checked for one PDF name, so a general list or a PDF under another name goes unnoticed. Report runs should fail clearly without a usable temporary folder and be checked for leftovers. Refusals should leave no new PDF beside the data file, including when `--general` is given without `--pdf`.

The checks at issue here all assert that something is absent: no P_V files in the temporary folder, and no PDF after a refusal. Such a check is only worth something if it looks in the place where the unwanted file would appear. In a few spots the present lines look in the wrong place, or do not look at all, and the slot still passes.

The first case is an unusable temporary folder. `reports()` and `refusals()` declare a `QTemporaryDir` named `tmp` and use it without asking whether it was created. When creation fails, `tmp.path()` is an empty string. `runCli` sets TMPDIR only for a non-empty path, so the child then uses the normal temporary folder. Meanwhile `QDir` treats an empty path as the current directory, so the P_V search looks where the tool never had a reason to write. A leftover file in the system temporary folder would be missed and the slot would pass. With `tmp.isValid()` verified first, the slot stops there and prints `tmp.errorString()`, which names the real cause.

The second case is the two slots with no folder of their own. `generalList()` and `restrictedView()` call `runCli` without the third argument, so any work file they leave goes to the shared temporary folder and nothing looks for it. The `--general` run is the one I care about most, because it writes two PDFs in one run and may well go through more work data than a single list. I give both slots a `QTemporaryDir` and the same P_V check that the other slots already use. The tool should satisfy it, since the same check already covers reports written in `reports()`, although whether the second list takes a separate path through the tool is something the test itself will confirm.

The third case is the name of the refused PDF. `refusals()` only asks whether `pdf("refused")` exists. The "general not taken" row, however, passes `x.pdf` as the general list. That is a relative path, and `runCli` sets no working directory, so the file would land wherever the test was started. If the tool printed its usage text and returned 2 but had already written the general list, the present lines would pass and leave a stray `x.pdf` behind. I therefore give that row the path `pdf("refused-general")`, which lies in `m_dir`, and I make the slot look at `m_dir` as a whole.

The "no pdf" row has a similar hole. It omits `--pdf`, so the `refused` name never reaches the tool, and checking that this file is missing tells nothing about that row. Suppose the tool fell back to a PDF named after the data file and still returned 2. The present lines would pass, because `refused.pdf` does not exist. With the new lines the list of PDF names in `m_dir` has one entry more after the run than before it, and the `QCOMPARE` fails and reports the difference.

I compare names before and after the run instead of requiring that `m_dir` hold no PDF. The reports written by other slots go into the same folder through `pdf()`, so an empty folder cannot be expected at that point. The alternative is a data column with the forbidden names for each row, but that only finds names somebody has thought of, whereas the comparison finds any new name ending in `.pdf`. The existing check on `pdf("refused")` stays, because it states the common case plainly. The comparison does not cover the current directory, since other programs may write there during the run and the result would then depend on them.

One more invalid request belongs with these: `incumplen-items` with `--general` but without `--pdf`. The present comment says that the tool exits with 2 when `--pdf` is missing, so I expect code 2 here as well, and I keep the expected message empty, as in the existing row. It matters because this request does name an output file, and a tool that wrote the general list before noticing the missing option would leave it behind. I give it the separate name `refused-alone`, so that a file wrongly created by the "general not taken" row cannot hide a failure in this one.

That row forces a change in the condition that adds `--pdf`. It compares the data tag with exactly "no pdf", so a tag of "no pdf, general given" would still get the option and the row would test something else. Testing with `startsWith("no pdf")` covers both tags and leaves the other rows as they are, since none of their tags in that table begins that way. The comment above the condition speaks of a single row, so it has to change too.

I verify `isValid()` in each slot directly instead of hiding it in a helper. `QVERIFY2` returns only from the function in which it stands, so a helper would report the failure while the slot carried on with an empty path. `m_dir` gets no such check here, because it holds the data file and an unusable `m_dir` would probably already make the setup fail.

The expected results of the existing rows do not move: codes, messages and report texts are as before. What the new lines pin down is that each of these runs has a real folder of its own, that no P_V file stays in it, and that a refusal puts no new PDF name into `m_dir`.

@@ -125,6 +125,9 @@
         QFETCH(QStringList, args);
         QFETCH(QStringList, texts);
         QTemporaryDir tmp;
+        // A folder that could not be created has an empty path. runCli would then leave TMPDIR
+        // alone and the P_V check below would search the current directory.
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         // The data tag names the PDF, so each row's output is kept separately in m_dir.
         const QString out = pdf(QTest::currentDataTag());
         // Builds the arguments as report, the kind, the file, the row's options and then the PDF
@@ -145,11 +148,15 @@
 
     void generalList()
     {
+        QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         // The --general option writes a second PDF beside the item list.
         const CliResult r = runCli({"report", "incumplen-items", m_file, "--pdf", pdf("items"),
                                     "--general", pdf("general")},
-                                   "clave\n");
+                                   "clave\n", tmp.path());
         QCOMPARE(r.code, 0);
+        // A run that writes two lists must clean up after both.
+        QVERIFY(QDir(tmp.path()).entryList({"P_V*"}).isEmpty());
         const QString text = pdfToText(pdf("general")).simplified();
         QVERIFY(text.contains("LISTADO DE PUESTOS QUE INCUMPLEN ITEMS"));
         QVERIFY2(text.contains("1 23 Caja 10 4 Fresa 12 3 Archivo"), qPrintable(text)); // by number
@@ -178,10 +185,17 @@
         QTest::addRow("group not taken")
             << QStringList{"listado-todos", "--grupo", "1"} << QByteArray("clave\n") << 2 << "uso:";
         QTest::addRow("general not taken")
-            << QStringList{"incumplen-item", "--item", "5", "--general", "x.pdf"}
+            // The path lies in m_dir, where refusals looks for PDFs that should not be there.
+            << QStringList{"incumplen-item", "--item", "5", "--general", pdf("refused-general")}
             << QByteArray("clave\n") << 2 << "uso:";
         // Without --pdf the tool exits with 2. The empty expected message matches any error text.
+        // refusals leaves --pdf out for every tag that starts with "no pdf".
         QTest::addRow("no pdf") << QStringList{"listado-todos"} << QByteArray("clave\n") << 2 << "";
+        // The general list is no substitute for the missing PDF and must not be written either.
+        // It has its own name, so a file left by another row cannot hide a failure here.
+        QTest::addRow("no pdf, general given")
+            << QStringList{"incumplen-items", "--general", pdf("refused-alone")}
+            << QByteArray("clave\n") << 2 << "";
     }
 
     void refusals()
@@ -191,25 +205,35 @@
         QFETCH(int, code);
         QFETCH(QString, message);
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+        // m_dir also holds the PDFs of other slots, so the names before and after the run are
+        // compared.
+        const QStringList before = QDir(m_dir.path()).entryList({"*.pdf"}, QDir::Files);
         QStringList full{"report", args.first(), m_file};
         full << args.mid(1);
-        // Only the no pdf row omits the output option. Every other row asks for the same PDF,
-        // which must never be created.
-        if (QByteArray(QTest::currentDataTag()) != "no pdf") {
+        // Only the rows whose tag starts with "no pdf" omit the output option. Every other row
+        // asks for the same PDF, which must never be created.
+        if (!QByteArray(QTest::currentDataTag()).startsWith("no pdf")) {
             full << "--pdf" << pdf("refused");
         }
         const CliResult r = runCli(full, input, tmp.path());
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QVERIFY(!QFile::exists(pdf("refused")));
+        // Finds a general list or a PDF under a name that the row did not ask for.
+        QCOMPARE(QDir(m_dir.path()).entryList({"*.pdf"}, QDir::Files), before);
         QVERIFY(QDir(tmp.path()).entryList({"P_V*"}).isEmpty());
     }
 
     void restrictedView()
     {
-        const CliResult r =
-            runCli({"report", "listado-todos", m_file, "--pdf", pdf("ana")}, "ana\n");
+        QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+        const CliResult r = runCli({"report", "listado-todos", m_file, "--pdf", pdf("ana")},
+                                   "ana\n", tmp.path());
         QCOMPARE(r.code, 0);
+        // The restricted user's run must clean up as well.
+        QVERIFY(QDir(tmp.path()).entryList({"P_V*"}).isEmpty());
         const QString text = pdfToText(pdf("ana")).simplified();
         // The restricted user sees group 5 station 1 but none of the rows added under the other
         // password.
